The batch PDF test for scale and offset types a horizontal offset of 10 and a vertical offset of 20, but it measures only the frame's left edge. If the vertical offset were ignored, the frame would sit at the wrong height on the paper and the test would still pass. Please have it also check the height of the frame's bottom edge, both centred and with offsets. Add a second pair of offsets, with the horizontal one larger, so that the position is shown to follow what the user types. A failure should say which case broke.

ScaleAndOffsetPlaceTheSheetOnThePaper claims to pin down where a sheet lands, yet it looks at one axis only. It plots a 100 x 200 frame at 1:1 on A4, once centred and once with "10" typed into offx and "20" into offy. Both position checks after the run go through inkAlongX, which counts ink in a vertical strip one millimetre either side of a given x, between y values of 60 and 200. The value typed into offy is an input whose effect is not measured.

The strip is tall enough to hide a vertical mistake. With offsets 10 and 20 the frame should cover heights 20 to 220. Suppose offy were dropped and the frame stayed vertically centred. It would then cover heights 48.5 to 248.5, because (297 - 200) / 2 is 48.5. The strip from 60 to 200 lies inside both ranges, so inkAlongX at 10 finds the left edge in either position, and the strip at 5 stays empty in either position. The present checks therefore pass for a frame that sits 28.5 mm too high.

The remedy is a matching measurement across the page. I add inkAlongY next to inkAlongX: it counts ink in a strip one millimetre either side of a given height, between x values of 60 and 100. That span lies inside the frame in every case I want: 55 to 155 when centred, 10 to 110 with an x offset of 10, and 40 to 140 with an x offset of 40. For the dropped offy above, inkAlongY at 20 looks at heights 19 to 21, where a frame starting at 48.5 has no ink, so the check for more than 50 fails. With the offset honoured, the bottom edge crosses the strip for its full 40 mm, which is roughly 157 pixels if the raster's 100 means dots per inch, as it probably does.

Each position gets the same pair of checks that the left edge already has: ink on the edge, and none 5 mm outside it. The second check matters because ink at the expected height could also come from something drawn inside a frame that sits too low. Requiring a blank strip just below the edge rules that out for a frame 5 mm too low, since its bottom edge would run in that strip.

One pair of offsets is a thin basis for saying that the edges follow the typed values. I add a second pair, 40 and 25. Unlike 10 and 20 it has the larger value on the x axis, and both of its values differ from the first pair, so no fixed position satisfies both cases. Its frame covers heights 25 to 225, so the existing strip from 60 to 200 still works unchanged for the left edge.

To carry these values, Case holds the two texts to type instead of the bool, and a null offx means that no offsets are chosen and the sheet is centred. I prefer this to keeping the bool beside the texts, because the two could then contradict each other. The bool was also the failure message, printed as true or false, which says little once there are three cases. Each case now has a short description that SCOPED_TRACE attaches to every failure in its iteration, so the individual messages can go.

LayerRulesOnPaper already makes the bottom-edge measurement by hand: it opens a Raster and counts ink from (60, 47.5) to (100, 49.5). That is exactly inkAlongY at 48.5, so I call the helper there. The rectangle, page and resolution stay as they are, and so do the expectations for printed and unprinted frames. The height convention then lives in one place.

One assumption deserves a check against Raster: that inkCount measures y upwards from the bottom of the paper. The comment in LayerRulesOnPaper speaks of the bottom edge above the paper's, which agrees, but a centred frame has the same margin above and below, so it cannot settle the direction. The two offset cases do depend on it. I also expect the vertical offset to count from the paper's edge itself, as the horizontal one does in the existing check at 10 mm.

@@ -197,31 +197,45 @@
     return page.inkCount(xMm - 1, 60, xMm + 1, 200);
 }
 
+// Ink of the frame's bottom edge, at a height above the paper's bottom edge.
+int inkAlongY(const fs::path& pdf, double yMm) {
+    morvane::testing::Raster page(pdf, 1, 100);
+    return page.inkCount(60, yMm - 1, 100, yMm + 1);
+}
+
 TEST(BatchPdfRun, ScaleAndOffsetPlaceTheSheetOnThePaper) {
     struct Case {
-        bool offsets;
+        const char* what;
+        const char* offx; // nullptr: no offsets, the sheet is centred
+        const char* offy;
         double leftEdgeMm;
+        double bottomEdgeMm;
     };
     // A 100 x 200 frame drawn in millimetres, plotted 1:1 on A4: centred its left edge lies at
-    // 55 mm; with the offsets 10 and 20 at 10 mm.
-    for (const Case& c : {Case{false, 55}, Case{true, 10}}) {
+    // 55 mm and its bottom edge at 48.5 mm; with offsets both edges lie where the user typed.
+    for (const Case& c : {Case{"centred", nullptr, nullptr, 55, 48.5},
+                          Case{"offsets 10 and 20", "10", "20", 10, 20},
+                          Case{"offsets 40 and 25", "40", "25", 40, 25}}) {
+        SCOPED_TRACE(c.what);
         PdfRun h;
         h.form1().cboPlotScale.userPick(2);
         EXPECT_EQ(h.form1().cboPlotScale.text(), "1:1");
         if (h.form1().cboPlotScale.text() != "1:1")
             continue;
-        if (c.offsets) {
+        if (c.offx) {
             h.form1().pianyi.userClick();
-            h.form1().offx.userType("10");
-            h.form1().offy.userType("20");
+            h.form1().offx.userType(c.offx);
+            h.form1().offy.userType(c.offy);
         }
         h.list({h.drawing({{1000, 1000, 1100, 1200, "F"}}, "f.dxf")});
 
         h.pressOk();
 
-        EXPECT_THAT(pageViews(h.pdf("f.pdf")), ElementsAre(A4Portrait)) << c.offsets;
-        EXPECT_GT(inkAlongX(h.pdf("f.pdf"), c.leftEdgeMm), 50) << c.offsets;
-        EXPECT_EQ(inkAlongX(h.pdf("f.pdf"), c.leftEdgeMm - 5), 0) << c.offsets;
+        EXPECT_THAT(pageViews(h.pdf("f.pdf")), ElementsAre(A4Portrait));
+        EXPECT_GT(inkAlongX(h.pdf("f.pdf"), c.leftEdgeMm), 50);
+        EXPECT_EQ(inkAlongX(h.pdf("f.pdf"), c.leftEdgeMm - 5), 0);
+        EXPECT_GT(inkAlongY(h.pdf("f.pdf"), c.bottomEdgeMm), 50);
+        EXPECT_EQ(inkAlongY(h.pdf("f.pdf"), c.bottomEdgeMm - 5), 0);
     }
 }
 
@@ -240,8 +254,7 @@
 
         EXPECT_THAT(pageTexts(h.pdf("f.pdf")), ElementsAre("FMorvaneF"));
         // Plotted 1:1 and centred, the frame's bottom edge runs 48.5 mm above the paper's.
-        morvane::testing::Raster page(h.pdf("f.pdf"), 1, 100);
-        int frameInk = page.inkCount(60, 47.5, 100, 49.5);
+        int frameInk = inkAlongY(h.pdf("f.pdf"), 48.5);
         if (framesPrinted)
             EXPECT_GT(frameInk, 50);
         else
